The table-driven launch plan tests are not independent from case to case. Files and user folders left by one launch are still there for the next, the refusal cases share one settings value, and a missing recording or engine run ends the whole test, so the remaining cases go unchecked. Two cases that play in the same read-only game cannot stand side by side. Each case should start from the same state, and a failure in one should not stop the others. Refusals should be checked case by case, and a read-only playback without add-ons should be covered.

The two table tests in this fixture run their cases in a loop over one set of members: `settings`, `messages`, the engine's log and the folders under the scratch directory. Whatever a case changes is there for the next one unless the loop puts it back. Today the loops put back part of it, each in its own way, and the comments admit the rest as conditions on the order and content of the table.

The plan-and-carry-out loop resets `settings` by repeating the constructor's assignments, clears the recorded messages and removes the log. It does not touch the game folders or the user's folders. A launch writes `zarnargs.tmp` into its working folder and may leave a recording there, so later cases in the same folder start with the files of earlier ones.

The user's folder matters most. For a read-only case the loop checks that `c.folder` does not exist after the preview, and the planning of the launch that follows may make that folder. The existing comment says that the check relies on no two cases sharing a user folder. That is a flaw in the check: a second case for the same game would fail it although its preview made nothing.

A concrete pair shows it. Suppose a playback of `demo` alone and the existing playback with add-ons both run with `GameDir(0)` read-only. Both expect `UserFolder(0)`. The first case finds no folder after its preview and passes, then its launch makes the folder. Under the present lines the second case finds `fs::exists(c.folder)` true and reports that the preview made a folder, which is wrong. With a reset that removes `UserFolder(0)` before each case, both see false and the check means what it says.

The refusal loop is weaker still, because it does not reset `settings` at all. Its comment explains that this works because the last case is the one that changes them. A case placed after the long list of names would run with that list still in `spaddfiles` and with `spuseaddfiles` at 1, and a single-map case there would probably be refused for the wrong reason. The order of a table should not carry that kind of meaning.

The same loop looks for engine runs and for a response file once, after every case has finished. If a refused plan did start the engine, the failure would appear outside the `SCOPED_TRACE` and would not name the case. It also looks for `zarnargs.tmp` in `GameDir(1)` alone, so a file written into the other game's folder would pass unnoticed.

The last problem is the fatal checks. `ASSERT_TRUE(plan.recording)` and `ASSERT_EQ(runs.size(), 1u)` return from the test function, not from the iteration. If one case plans no recording where one is expected, the cases after it never run, and the report says nothing about them. In a table that is meant to describe many launches, this hides the very information that would show whether one mode or all of them are broken.

I put the whole reset into one fixture method, `StartAfresh`, and let the constructor call it too. The starting state is then written down once, and the copy of the settings in the loop goes away. The alternative of adding the missing pieces to each loop would keep two lists that can drift apart again. Turning the tables into parameterised tests would give a new fixture per case, but the expected texts depend on `GameDir`, which comes from the scratch folder of the running fixture, so that would mean a far larger rewrite for the same effect.

The order inside `StartAfresh` needs care. `CarryOut` makes the working folder the current directory, and I should not count on it being put back. If the reset removed that folder while it was current, later code could fail to read the current directory. So the method first calls `fs::current_path(scratch.path())`, which is where `ScratchDir` puts a test at its start, and only then empties the folders.

For each slot it removes and makes the game folder, and removes the user's folder without making it again, because a case must be able to see that the preview leaves it missing. I remove just the folder named by `UserGameFolderName` and leave `home.dataFolder()` itself alone, since the launcher may need the parent to exist. `fs::remove_all` accepts a path with nothing there, so the call from the constructor is harmless. The read-only stand-in belongs to the iteration and has ended before the next reset runs.

For the recording I build the expected `std::optional<Recording>` and compare it with `plan.recording` in one `EXPECT_EQ`. This covers both the case with a recording and the one without, and it dereferences only `c.recordedFiles`, which has been tested just before. If the plan holds no recording where `mymaps.wad` was expected, the comparison fails, the case is named and the loop carries on.

The count of runs becomes an `EXPECT_EQ` followed by `continue` when it is not 1, because the lines below index `runs[0]`. With zero runs, the present lines end the test, whereas the new ones report the failure and move on to the next case. Since the next case starts afresh, continuing after a failure does not produce follow-on failures from leftover files. That is why the two changes belong together.

I also add the playback without add-ons in a read-only game, next to the one that has them. Its response should be the `-IWAD` line with the full path `GameDir(0)` plus `zarn.wad`, then `-playdemo` with the demo's path. The `-win` and `-file` lines come from fields that `demoWithAddOns` sets and `demo` does not. It expects no warning either, since `demo` names no engine. Because it shares `UserFolder(0)` with the case after it, it exercises the reset as well as the plan.

In the refusal loop, the checks for runs and for a response file move inside, so that a failure carries the name of its case, and both game folders are searched. They must move in any case, because the reset now removes the log at the start of each case and a check after the loop would speak for the last one alone. The comments about order and shared folders become false and go, while the remark that the preview has to come before the launch stays true and is kept.

@@ -38,9 +38,25 @@
 // the configured names.
 class LaunchPlanTest : public ::testing::Test {
   protected:
-    LaunchPlanTest() {
-        for (const char* dir : {"game0", "game1"})
-            fs::create_directories(scratch.path() / dir);
+    LaunchPlanTest() { StartAfresh(); }
+
+    // Puts everything a launch or a case's setup may have changed back to the state a test begins
+    // with. The tests that go through a table call it before each case, so that no case depends
+    // on those before it.
+    void StartAfresh() {
+        // A launch makes its working folder the current directory; leave it before it is removed.
+        fs::current_path(scratch.path());
+        for (int slot : {0, 1}) {
+            const fs::path gameFolder = scratch.path() / ("game" + std::to_string(slot));
+            fs::remove_all(gameFolder);
+            fs::create_directories(gameFolder);
+            // Not made again: a preview must be seen to leave it missing.
+            fs::remove_all(home.dataFolder() / UserGameFolderName(GameDir(slot)));
+        }
+        fs::remove(engine.path());
+        messages.messages.clear();
+
+        settings = DefaultSettings();
         settings.gamedir1 = GameDir(0) + "zarn.wad";
         settings.gamedir2 = GameDir(1) + "zarn2.wad";
         // The selection counts from 0, so 1 means gamedir2 and GameDir(1).
@@ -160,6 +176,16 @@
          {{"The demo asks for the engine 'zarn-old', which is not one of the engines set up "
            "in Game Mode...\r\nThe demo is played with " FAKE_ENGINE_PATH,
            MessageIcon::Warning, MessageButtons::Ok}}},
+        // Runs in the same user folder as the next case.
+        {"playback without add-ons in a read-only game",
+         LaunchMode::Playback,
+         [] {},
+         demo,
+         UserFolder(0),
+         "-IWAD " + GameDir(0) + "zarn.wad\n-playdemo " + demo.filename + "\n",
+         std::nullopt,
+         {},
+         true},
         {"playback in a read-only game",
          LaunchMode::Playback,
          [] {},
@@ -175,18 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setups change this same member, so it is put back in place before each one;
-        // otherwise an option of an earlier case would reach the next response text.
-        settings = DefaultSettings();
-        settings.gamedir1 = GameDir(0) + "zarn.wad";
-        settings.gamedir2 = GameDir(1) + "zarn2.wad";
-        settings.gamedir = 1;
-        settings.programpath = FAKE_ENGINE_PATH;
+        StartAfresh();
         c.setup();
-        messages.messages.clear();
-        // The engine's log outlives a case. Removing it lets the count of one run below speak for
-        // this case alone.
-        fs::remove(engine.path());
         // Held in an optional so that cases which need a writable folder can do without it, and it
         // lasts until the end of the iteration. The folder is that of the demo's game for playback
         // and of the selected game otherwise.
@@ -196,8 +212,8 @@
         const LaunchRequest request{c.mode, c.demo};
 
         // The preview has to come first: planning the launch may make the user's folder, and the
-        // check below could then no longer show that the preview makes none. It also relies on no
-        // two cases sharing a user folder.
+        // check below could then no longer show that the preview makes none. A folder made by an
+        // earlier case is gone since StartAfresh.
         const LaunchPlan preview = Preview(settings, request);
         if (c.readOnly) {
             EXPECT_FALSE(fs::exists(c.folder)) << "the preview makes no folder";
@@ -211,22 +227,23 @@
         if (c.response) {
             EXPECT_EQ(plan.responseText, *c.response);
         }
+        std::optional<Recording> recording;
         if (c.recordedFiles) {
-            // Fatal, because the next check dereferences the optional.
-            ASSERT_TRUE(plan.recording);
-            EXPECT_EQ(*plan.recording,
-                      (Recording{c.folder + "tempdemo.lmp", "fake_engine",
-                                 c.demo ? "zarn.wad" : "zarn2.wad", *c.recordedFiles}));
-        } else {
-            EXPECT_EQ(plan.recording, std::nullopt);
+            recording = Recording{c.folder + "tempdemo.lmp", "fake_engine",
+                                  c.demo ? "zarn.wad" : "zarn2.wad", *c.recordedFiles};
         }
+        EXPECT_EQ(plan.recording, recording);
 
         // Carried out, the plan is what the engine gets, and all the user is told.
         test::ScriptedUser user; // no dialog opens
         EXPECT_EQ(CarryOut(plan, messages.Keep()), plan.recording);
         EXPECT_EQ(messages.messages, c.shown);
         const std::vector<test::EngineRun> runs = engine.Runs();
-        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.size(), 1u);
+        // The checks below need the run. A fatal check would end the test and leave the cases
+        // after this one untried.
+        if (runs.size() != 1)
+            continue;
         // The process sees the program as argument 0, followed by the plan's arguments.
         std::vector<std::string> argv = {plan.program};
         argv.insert(argv.end(), plan.arguments.begin(), plan.arguments.end());
@@ -272,12 +289,10 @@
          "The file name 'my level 57.wad' does not fit on its line of the response file: a line "
          "holds at most 1022 bytes.\r\nThe game is not started."},
     };
-    // The settings are not reset between these cases. That works because the last case is the one
-    // that changes them; a case added after it would inherit the long list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartAfresh();
         c.setup();
-        messages.messages.clear();
         const LaunchRequest request{c.mode, c.demo};
         const LaunchPlan plan = PlanTheLaunch(settings, request);
         EXPECT_EQ(Preview(settings, request), plan);
@@ -288,10 +303,11 @@
         EXPECT_TRUE(messages.messages.empty()) << "planning shows nothing";
         EXPECT_EQ(CarryOut(plan, messages.Keep()), std::nullopt);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.refusal});
-    }
-    // Checked once after the loop: the log was not removed, so a run in any case would show here.
-    EXPECT_TRUE(engine.Runs().empty());
-    EXPECT_FALSE(fs::exists(GameDir(1) + "zarnargs.tmp"));
+        // Checked in each case, so that a failure names the case it belongs to.
+        EXPECT_TRUE(engine.Runs().empty());
+        for (int slot : {0, 1})
+            EXPECT_FALSE(fs::exists(GameDir(slot) + "zarnargs.tmp")) << GameDir(slot);
+    }
 }
 
 // A selection out of range is told once, and slot 0 stands in; the preview does not repeat it.
